When stored export settings contain a text that is not a known raw value, the decode error names only the member and says its value is unknown. Whoever reads it cannot tell what was stored or what would have been accepted. The error should also show the text that was read, kept to a readable length, and the accepted values for that member.

`member` looks up one key of the stored JSON and hands its string to a reader such as `exportCodecFromRaw`. If the reader finds no match, the exception text holds the prefix "Exporteinstellungen:", the key and the phrase "hat einen unbekannten Wert.", and nothing else. The offending string is available at that point through `get_ref`, but it is dropped. The accepted values are out of reach there, because `member` receives only a function pointer, which can answer yes or no for one text but cannot list its alternatives.

I therefore pass the array of cases, for example `allExportCodecs`, instead of the reader. `E` is then deduced from the array, and one argument serves both the lookup through `fromRaw` and the list in the error. Passing the array next to the reader would also work, but then every call would have to name two things for the same enumeration. Writing the accepted values into the message by hand would create a second spelling of each raw value that could go stale. The public readers probably do nothing more than call `fromRaw` with the same arrays, so valid settings should decode as before; I still have to confirm that.

The string that was read needs some care, since it comes from storage and can contain anything. I print it with `dump`, with ASCII output switched on. The quotes make a stray blank visible, and control characters or look-alike letters appear as escapes. The `replace` error handler matters because a `json` value built in memory may hold invalid UTF-8, and the default handler would then throw the library's own exception instead of `ExportSettingsDecodeError`. Because the dumped text is pure ASCII, cutting it after 60 characters cannot split a multi-byte character. An ellipsis marks the cut.

Take a `codec` of "prores422". Today the message is: Exporteinstellungen: „codec“ hat einen unbekannten Wert. With the new code it continues: Gelesen: "prores422". Erlaubt: prores422HQ, prores4444, h264, hevc. The missing suffix is now obvious. For a `frameRate` of "fps25" followed by a blank, today's message has the same form and gives no hint of the blank, whereas the new one shows it inside the quotes, followed by the eight frame rates. A string of 100 letters dumps to 102 characters with its quotes, so the message shows the opening quote, 59 letters and the ellipsis.

The existing sentence stays in place as the start of the message, so code that searches for it still finds it. A check that compares the whole `what()` text of this case would have to be adapted, and I need to look for one. The messages for a missing member and for a member that is not a string stay as they are, and the members are still read in the same order. A test should pin the full text for one unknown codec, the visible trailing blank, the shortened long string, and that a string with invalid UTF-8 still raises `ExportSettingsDecodeError`.

@@ -184,20 +184,40 @@
 
 namespace {
 
-// E follows from the reader passed in. The string test has to come before get_ref, which would
+// The raw values of all entries in their listed order, separated by commas.
+template <typename E, size_t N> std::string rawValueList(const std::array<E, N>& all) {
+    std::string list;
+    for (E e : all) {
+        if (!list.empty()) list += ", ";
+        list += rawValue(e);
+    }
+    return list;
+}
+
+// A stored string for an error text: quoted and in ASCII, so that blanks and odd characters show
+// and the cut cannot split a character. Invalid UTF-8 is replaced, since dump would throw on it.
+std::string shownText(const nlohmann::json& value) {
+    constexpr size_t maxLength = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "\u2026";
+    return text;
+}
+
+// E follows from the array passed in. The string test has to come before get_ref, which would
 // otherwise throw the JSON library's own type error instead of ExportSettingsDecodeError.
-template <typename E>
-E member(const nlohmann::json& json, const char* key, std::optional<E> (*reader)(std::string_view)) {
+template <typename E, size_t N>
+E member(const nlohmann::json& json, const char* key, const std::array<E, N>& all) {
     const auto it = json.find(key);
     if (it == json.end())
         throw ExportSettingsDecodeError(std::string("Exporteinstellungen: \u201E") + key + "\u201C fehlt.");
     if (!it->is_string())
         throw ExportSettingsDecodeError(std::string("Exporteinstellungen: \u201E") + key +
                                         "\u201C ist kein Text.");
-    const auto value = reader(it->get_ref<const std::string&>());
+    const auto value = fromRaw(all, it->get_ref<const std::string&>());
     if (!value)
         throw ExportSettingsDecodeError(std::string("Exporteinstellungen: \u201E") + key +
-                                        "\u201C hat einen unbekannten Wert.");
+                                        "\u201C hat einen unbekannten Wert. Gelesen: " + shownText(*it) +
+                                        ". Erlaubt: " + rawValueList(all) + ".");
     return *value;
 }
 
@@ -208,10 +228,10 @@
     // a missing "codec".
     if (!json.is_object()) throw ExportSettingsDecodeError("Exporteinstellungen: kein JSON-Objekt.");
     ExportSettings s;
-    s.codec = member(json, "codec", exportCodecFromRaw);
-    s.resolution = member(json, "resolution", exportResolutionFromRaw);
-    s.frameRate = member(json, "frameRate", frameRateFromRaw);
-    s.alphaMode = member(json, "alphaMode", alphaModeFromRaw);
+    s.codec = member(json, "codec", allExportCodecs);
+    s.resolution = member(json, "resolution", allExportResolutions);
+    s.frameRate = member(json, "frameRate", allFrameRates);
+    s.alphaMode = member(json, "alphaMode", allAlphaModes);
     return s;
 }
 
